The demo server's socket code calls itself a POSIX implementation, yet it cannot be compiled on macOS, because it relies on calls and flags that macOS does not reliably offer. Developers on a Mac therefore cannot build the demo server at all. Please make this code work on macOS too, with the same promises as on Linux: the listener, accepted clients and wake-up pipe are non-blocking and close-on-exec, and sending to an accepted client that has gone away reports a failure instead of raising SIGPIPE. Behaviour on Linux, including error texts, must stay as it is.

The first line of the file promises a POSIX implementation, but several calls behind it are not available everywhere that claim suggests. OpenListener passes SOCK_CLOEXEC to socket, AcceptClient uses accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, and the Waker constructor uses pipe2. The macOS interface has traditionally offered none of these. SendSome also depends on MSG_NOSIGNAL, which I cannot rely on there either. On a Mac the result is a compile error, not a subtle runtime fault.

All of these dependencies serve two promises. The first is that descriptors are close-on-exec and, where needed, non-blocking. The second is that a send to a closed peer comes back as an error. macOS can keep both promises, but with different calls: socket, accept and pipe followed by fcntl, and the SO_NOSIGPIPE socket option in place of a flag on each send. The gap is therefore in how descriptors are created, while the public functions and their contracts can stay as they are.

I want the platform choice in one spot. Putting conditional blocks inside OpenListener, AcceptClient and the Waker constructor would work, but each function would then mix its own job with two ways of making a descriptor. Instead I give the anonymous namespace three small operations, OpenStreamSocket, AcceptSocket and OpenPipe, with one version per platform and the same contract for both. The public functions call them without knowing which system they run on.

Using the fcntl route on every platform would be shorter, but it would weaken Linux. With accept4 the flags are in place when the descriptor appears, whereas a separate fcntl call leaves a moment in which another thread could start a program that inherits the descriptor. Linux keeps its one-call forms, and only macOS accepts that window, which a comment states openly. I test for __APPLE__ instead of testing for individual macros, because the presence of SOCK_CLOEXEC does not prove that accept4 and pipe2 exist as well.

The present SetNonBlocking reads the status flags, adds O_NONBLOCK and raises if either fcntl call fails. Raising suits the listener and the pipe, but not an accepted client, because AcceptClient reports trouble through AcceptStatus. I therefore move the read-and-add step into AddFlag, which returns false and leaves errno set. SetNonBlocking becomes a thin wrapper that still raises with the text "fcntl", and AcceptSocket on macOS can use AddFlag without throwing.

AddFlag takes the fcntl command pair as arguments because close-on-exec lives in the descriptor flags, reached through F_GETFD and F_SETFD, while O_NONBLOCK lives in the status flags, reached through F_GETFL and F_SETFL. Mixing the two pairs would silently set the wrong bit. As an example, take a new macOS descriptor whose descriptor flags are 0: AddFlag writes 0 | FD_CLOEXEC, which is 1. If a status flag word already contains O_NONBLOCK, the bitwise or leaves it unchanged, so an accepted socket that happens to inherit the mode from the listener is handled too.

Suppressing SIGPIPE needs more care. SendSome passes MSG_NOSIGNAL today, and its contract says that it never raises the signal. On macOS the equivalent belongs to the socket, so AcceptSocket sets SO_NOSIGPIPE once per client and SendSome passes a flag value of 0. The server sends on the sockets it gets from AcceptClient, so accepting is the right moment. IgnoreBrokenPipe exists as well, but relying on it alone would make the behaviour of SendSome depend on whether the main program has called it.

That option brings an edge case. On macOS, setsockopt can fail with EINVAL when the peer has already reset the connection that accept has just returned. If AcceptClient treated that as a general failure, one impatient client would look like a shortage of descriptors, which is how the contract describes AcceptStatus::Failed. Instead I translate EINVAL into ECONNABORTED, which AcceptClient already answers by looking for the next client. This cannot spin on the same client, because each successful accept removes one connection from the queue.

Suppose two clients are queued, the first already reset, and accept returns descriptor 7 for it. On macOS the new code gets EINVAL from setsockopt, closes 7, sets errno to ECONNABORTED and returns -1. AcceptClient then continues its loop and takes the second client, which comes back as Accepted. The present code gives no result for this case on macOS, since it does not compile there. On Linux the same call still goes straight to accept4 with SOCK_NONBLOCK | SOCK_CLOEXEC, exactly as now.

The order of cleanup matters in that failure path. Closing a descriptor may overwrite errno, and AcceptClient decides what to do from errno. AcceptSocket therefore saves the error first, closes the client by assigning an empty Descriptor, and only then restores errno. On success it calls Release, so the local Descriptor closes nothing and the caller owns the number. The raising helpers do not have this problem, because RaiseErrno builds the exception from errno before any local Descriptor is destroyed.

The pipe has a similar ownership question. Today pipe2 either fails outright or yields two finished ends. With pipe followed by fcntl there can be a failure after both ends exist, so OpenPipe hands them to the two Descriptor objects before it sets any flag. If a flag then fails in the Waker constructor, the members read_ and write_ are already constructed and their destructors close both ends. Both ends must be non-blocking, because Wake must not stall on a full pipe and Drain relies on an empty pipe ending its reads.

One smaller portability point is the poll call. It passes polls.size(), a std::size_t, directly as the count. On macOS nfds_t is an unsigned int, so this is an implicit narrowing that a strict warning setup may reject. An explicit cast to nfds_t states the intention and changes nothing about the value for any realistic number of watches. On Linux the type is as wide as std::size_t, so the cast has no effect there.

Callers should see no difference on Linux. A failing socket call still raises with the text "socket", a failing pipe still raises with "pipe", and OpenListener still rejects a bad address before any socket is opened. The signatures in the header stay untouched, so the server and its main program need nothing new. Whether the rest of the program uses other calls that macOS lacks still has to be checked separately; my concern here is the socket code.

For tests, I would pin down the promises and not the platform calls, so the same tests can run on both systems. A listener on 127.0.0.1 with port 0, an accepted client and Waker::ReadFd should each show O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD. AcceptClient with nobody waiting should return NonePending. Repeated SendSome calls to an accepted client whose peer has closed should end in Failed with the default SIGPIPE handling in place, which proves that the socket option or the send flag does its work without IgnoreBrokenPipe. The early reset is a matter of timing, so I would leave it to review.

@@ -1,4 +1,6 @@
-// POSIX implementation of the demo server's socket, poll and pipe calls.
+// POSIX implementation of the demo server's socket, poll and pipe calls, for Linux and macOS.
+// Linux creates a descriptor with all its flags in one call, macOS needs further calls for them;
+// the anonymous namespace below hides that difference from the public functions.
 #include "tools/demo_socket.h"
 
 #include <arpa/inet.h>
@@ -17,16 +19,99 @@
 namespace kestrova::demo {
 namespace {
 
+#if defined(__APPLE__)
+// macOS suppresses SIGPIPE per socket and not per send: AcceptSocket sets SO_NOSIGPIPE on every
+// client, so the send itself needs no flag.
+constexpr int kSendFlags = 0;
+#else
+// MSG_NOSIGNAL suppresses SIGPIPE for the one send it is passed to.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
 // Wraps the current errno in std::system_error with the generic category, so a catcher gets both
 // the POSIX error code and the name of the call that failed.
 [[noreturn]] void RaiseErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Adds one flag to those that getCommand reads and setCommand writes: F_GETFL and F_SETFL for
+// status flags, F_GETFD and F_SETFD for descriptor flags. The current flags are read first, so
+// flags already set survive. Returns false, with errno set, when either fcntl call fails.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = fcntl(fd, getCommand, 0);
+  return flags >= 0 && fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
 void SetNonBlocking(int fd) {
-  // The current status flags are read first and O_NONBLOCK is added to them, so flags already set
-  // survive; failure of either fcntl call raises.
-  const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) RaiseErrno("fcntl");
-}
+  if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) RaiseErrno("fcntl");
+}
+
+// Each platform has its own version of the three functions below, with the same contract:
+// OpenStreamSocket returns a close-on-exec IPv4 TCP socket and raises on failure.
+// AcceptSocket returns a non-blocking, close-on-exec client, or -1 with errno set.
+// OpenPipe fills in both ends of a non-blocking, close-on-exec pipe and raises on failure.
+#if defined(__APPLE__)
+
+// The flags are added after the descriptor exists, so a program that another thread starts in
+// between can still inherit it; macOS offers no single call that closes this window.
+void SetCloseOnExec(int fd) {
+  if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) RaiseErrno("fcntl");
+}
+
+Descriptor OpenStreamSocket() {
+  Descriptor opened(socket(AF_INET, SOCK_STREAM, 0));
+  if (!opened.IsOpen()) RaiseErrno("socket");
+  SetCloseOnExec(opened.Get());
+  return opened;
+}
+
+int AcceptSocket(int listener) {
+  Descriptor client(accept(listener, nullptr, nullptr));
+  if (!client.IsOpen()) return -1;
+  const int on = 1;
+  if (setsockopt(client.Get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0 &&
+      AddFlag(client.Get(), F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(client.Get(), F_GETFL, F_SETFL, O_NONBLOCK)) {
+    return client.Release();
+  }
+  // setsockopt answers EINVAL when the peer has already reset the connection. That concerns this
+  // client only, so it is reported like a connection aborted before accept.
+  const int error = errno == EINVAL ? ECONNABORTED : errno;
+  // The client is closed before errno is set, because close may change errno.
+  client = Descriptor();
+  errno = error;
+  return -1;
+}
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2];
+  if (pipe(fds) < 0) RaiseErrno("pipe");
+  // Both ends get their owner first, so neither leaks when setting a flag raises.
+  readEnd = Descriptor(fds[0]);
+  writeEnd = Descriptor(fds[1]);
+  for (const int fd : fds) {
+    SetCloseOnExec(fd);
+    SetNonBlocking(fd);
+  }
+}
+
+#else
+
+// The flags are part of the creating call, so there is no window in which a program started
+// through exec could inherit the descriptor.
+Descriptor OpenStreamSocket() {
+  Descriptor opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!opened.IsOpen()) RaiseErrno("socket");
+  return opened;
+}
+
+int AcceptSocket(int listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) < 0) RaiseErrno("pipe");
+  readEnd = Descriptor(fds[0]);
+  writeEnd = Descriptor(fds[1]);
+}
+
+#endif
 
 }  // namespace
 
@@ -63,9 +148,8 @@
   if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
     throw std::invalid_argument("not an IPv4 address: " + bindAddress);
   }
-  // SOCK_CLOEXEC keeps the listener from being inherited by programs started through exec.
-  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.IsOpen()) RaiseErrno("socket");
+  // Close-on-exec keeps the listener from being inherited by programs started through exec.
+  Descriptor listener = OpenStreamSocket();
   const int on = 1;
   // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in TIME_WAIT;
   // its result is not checked, so a failure only shows up at bind.
@@ -90,9 +174,8 @@
 
 AcceptResult AcceptClient(const Descriptor& listener) {
   while (true) {
-    // accept4 makes the client socket non-blocking and close-on-exec in the same call, with no
-    // window in between.
-    const int fd = accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The client socket arrives non-blocking and close-on-exec; on failure errno says why.
+    const int fd = AcceptSocket(listener.Get());
     if (fd >= 0) {
       const int on = 1;
       // TCP_NODELAY sends short console answers at once instead of holding them back to gather
@@ -108,7 +191,7 @@
       case EWOULDBLOCK:
 #endif
         return {AcceptStatus::NonePending, Descriptor()};
-      case ECONNABORTED:  // the client gave up before we took it: look for the next one
+      case ECONNABORTED:  // the client gave up before we took it or set it up: look for the next one
       case EPROTO:
         continue;
       default:
@@ -121,9 +204,9 @@
 
 IoResult SendSome(const Descriptor& socket, std::string_view data) {
   while (true) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, which ends in Failed,
-    // instead of a SIGPIPE.
-    const ssize_t sent = send(socket.Get(), data.data(), data.size(), MSG_NOSIGNAL);
+    // With SIGPIPE suppressed by kSendFlags or by the accepted socket's own option, a send to a
+    // closed peer gives an EPIPE error, which ends in Failed.
+    const ssize_t sent = send(socket.Get(), data.data(), data.size(), kSendFlags);
     if (sent >= 0) return {IoStatus::Transferred, static_cast<std::size_t>(sent)};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock};
@@ -152,7 +235,8 @@
     // reporting nothing.
     watches[i].readable = watches[i].writable = false;
   }
-  const int ready = poll(polls.data(), polls.size(), timeoutMilliseconds);
+  // nfds_t is narrower than std::size_t on macOS, hence the explicit cast.
+  const int ready = poll(polls.data(), static_cast<nfds_t>(polls.size()), timeoutMilliseconds);
   if (ready < 0) {
     if (errno == EINTR) return;
     RaiseErrno("poll");
@@ -167,12 +251,9 @@
 }
 
 Waker::Waker() {
-  int fds[2];
   // Both ends are non-blocking: Wake never stalls on a full pipe, and Drain stops when the pipe is
   // empty.
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) < 0) RaiseErrno("pipe");
-  read_ = Descriptor(fds[0]);
-  write_ = Descriptor(fds[1]);
+  OpenPipe(read_, write_);
 }
 
 void Waker::Wake() const {
